The summary tests never exercise the way a scan really counts files. They add texts with Find and Add, or attach ready-made records, but never use KeyOf or FindOrAdd. A wrong key, a duplicate record or a stale lookup after a delete, replace, clear or case change would therefore pass unnoticed and yield wrong counts.

Please cover key building, counting under both case rules, and records staying correct through sorting, removal and replacement. The sort table should also check "% of Total" ascending and "Max Size (KB)" descending. No existing check may be dropped.

The summary list has one job during a scan: to turn the extension of a file into a key, find the record for that key, and create the record if there is none. TSummaryList does this with KeyOf and FindOrAdd, and FindOrAdd keeps a hash lookup beside the sorted entries. The tests call neither of them. MakeList builds each TExtenSumm by hand and passes it to AddObject, and CaseRuleOfTheScan only calls Find and then Add on bare texts.

The risky part is the lookup. It holds raw pointers to records that the list owns, so it is only right as long as it is dropped whenever a record leaves the list or is replaced. The header says that EntriesInvalidated clears it after a removal, a replacement or a change of the case setting, and that sorting leaves it valid. If one of those promises broke, FindOrAdd could return a freed record, or the record of another case rule. Neither Find nor Add touches the lookup, so the present checks cannot notice that.

I start with MakeList, because its comment already calls the result a list as a scan leaves it. Filling it through FindOrAdd makes that more accurate, and it means that every sort case starts with a filled lookup. The Fill callback sets the type, the count and the three sizes, while Ext comes from FindOrAdd itself. I pass r.ext directly and not through KeyOf, because KeyOf would turn "Zip" into "zip" and the expected orders in the sort table contain "Zip".

In the sort test I want more than the order of the texts. After CustomSort, each entry must still hold the record whose Ext is its text, and looking that text up must return the same record without creating one. A helper, ExpectRecordsKept, checks both. Its Fill callback calls ADD_FAILURE, so an unexpected new record is reported with the extension concerned, and it compares the entry count before and after.

That helper runs while the list is out of sorted mode, which is deliberate. Bisection is not dependable on a list in the order of, say, its counts, so a lookup that had been lost would show up here. With the lookup intact, FindOrAdd answers from the hash map and never reaches Find. The helper must therefore only ask for keys that the list has met before, and it does, since it takes them from the entries themselves.

The sort loop then turns sorted mode back on and expects the order that the list had before the custom sort. I record that order from the list and do not write it out as a literal, because the collation follows the user's locale on Windows and an ordinal rule natively, and "_x" may well land in different places. The extensions are distinct under both rules, so the restored order is unique even though the quick sort is not stable.

The table of that test is called EveryTitleAndDirection, yet it has "% of Total" only descending and "Max Size (KB)" only ascending. The missing results follow from their neighbours. "% of Total" descending gives "Zip,txt,_x,c", so ascending must give "c,_x,txt,Zip". "Max Size (KB)" ascending gives "c,_x,txt,Zip", so descending must give "Zip,txt,_x,c". The sizes behind these orders have no ties, so a plain reversal is right.

For the case rules I keep the existing Find and Add loop exactly as it is and run the same texts through a second list that counts them. Replacing the loop would be shorter, but it would lose a check on the plain string list interface. A small helper, CountFile, builds the key, calls FindOrAdd, raises Count and reports through fills how often a new record was made.

Take the texts "jpg", "JPG" and "Jpg" without case sensitivity. Under the present lines the first is added, the other two are found, and the only thing checked is that Count() is 1. Under the new lines the second list also has one entry, fills is 1, and the Count values of its records add up to 3. With case sensitivity the same texts give three entries, three fills and again a sum of 3. The sum matters because it catches a file that is counted nowhere or twice, which the number of entries alone does not show.

The non-ASCII pair is the more interesting input. KeyOf only lowers ASCII letters, so "\u00e4\u00f6" and "\u00c4\u00d6" stay different keys even when case is ignored. The second one misses the hash lookup and must be matched by Find, which compares without case. The list must still end with one record. I add the same pair with case sensitivity, where two entries are expected, and a mixed row of "JPG", "txt" and "jpg" that must give two.

KeyOf deserves its own short test, because the limit to ASCII is easy to lose by switching to a general lower-casing function. "JpG" becomes "jpg", "T\u00c4R" becomes "t\u00c4r", and a case-sensitive list returns "JpG" untouched. Since the returned view lasts only until the next call, the test copies each result into a String before comparing it.

Next comes the stability of records while other extensions are added. The test counts "Jpg", then four further extensions, then "JPG", and expects the address of the first record again, with a Count of 2, the Ext "jpg" and five fills in total. The type name "JPG File" also shows that Ext is already set when Fill runs, because CountFile derives the type from it. Holding a reference across the additions is safe, as the list owns each record through a unique_ptr and moves only the pointer.

Invalidation needs one step for each way a record can go. After "jpg" is counted twice and deleted, the next "jpg" must start at 1 with a third fill. After its record is replaced by one holding 41, the next file must make that 42 without any fill. After Clear, "txt" must start at 1 again. A stale pointer in the first or last step would mean access to freed memory, so a sanitizer build would point at it directly, but the values should expose it in an ordinary build in most cases too.

The case setting is the last way for the lookup to become wrong, and here no record is freed at all. While case is ignored, "\u00c4" is remembered as leading to the record of "\u00e4". Once case counts, it must get a record of its own, while "\u00e4" keeps the old one, which ends at a Count of 3. All expectations rest on what the headers promise and on what the present case table already checks, so only the tests change. The opening comment has to mention counting as well, and I include utility for std::move.

@@ -1,8 +1,10 @@
 // KB, count and share texts of the summary grid, title indicators, fallback type
-// names and the grid's sort orders (English locale).
+// names, the grid's sort orders and the counting of files in the summary list
+// (English locale).
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "base/collate.h"
 #include "scan/summary_list.h"
@@ -77,7 +79,8 @@
   EXPECT_GT(CompareFoldedText(u"\u00e4", u"z"), 0);       // no locale rules
 }
 
-// A list as a scan leaves it: extensions in the list's own order with their records.
+// A list as a scan leaves it: extensions in the list's own order with their records,
+// each of them known to the list's lookup.
 std::unique_ptr<TSummaryList> MakeList() {
   struct Row {
     const char16_t* ext;
@@ -95,14 +98,13 @@
   list->SetCaseSensitive(false);
   list->SetSorted(true);
   for (const Row& r : rows) {
-    auto s = std::make_unique<TExtenSumm>();
-    s->Ext = r.ext;
-    s->FileType = r.type;
-    s->Count = r.count;
-    s->TotalSize = r.total;
-    s->MaxSize = r.max;
-    s->MinSize = r.min;
-    list->AddObject(r.ext, std::move(s));
+    list->FindOrAdd(r.ext, [&r](TExtenSumm& s) {
+      s.FileType = r.type;
+      s.Count = r.count;
+      s.TotalSize = r.total;
+      s.MaxSize = r.max;
+      s.MinSize = r.min;
+    });
   }
   return list;
 }
@@ -111,6 +113,32 @@
   String s;
   for (int i = 0; i < list.Count(); ++i) s += (i ? u"," : u"") + list.Strings(i);
   return s;
+}
+
+// Counts one file under its extension's key; fills grows with each new record.
+TExtenSumm& CountFile(TSummaryList& list, StringView ext, int& fills) {
+  TExtenSumm& summ = list.FindOrAdd(list.KeyOf(ext), [&fills](TExtenSumm& s) {
+    ++fills;
+    s.FileType = FallbackTypeName(s.Ext);
+  });
+  ++summ.Count;
+  return summ;
+}
+
+// Every entry holds the record of its own text, and looking the text up leads to that
+// record without adding one. Only for lists whose keys were all met by FindOrAdd.
+void ExpectRecordsKept(TSummaryList& list) {
+  const int entries = list.Count();
+  for (int i = 0; i < entries; ++i) {
+    const String ext = list.Strings(i);
+    TExtenSumm& held = list.Summ(i);
+    EXPECT_EQ(held.Ext, ext);
+    TExtenSumm& found = list.FindOrAdd(ext, [&ext](TExtenSumm&) {
+      ADD_FAILURE() << "new record for " << ToUtf8(ext);
+    });
+    EXPECT_EQ(&found, &held) << ToUtf8(ext);
+  }
+  EXPECT_EQ(list.Count(), entries);
 }
 
 TEST(SummarySort, EveryTitleAndDirection) {
@@ -126,18 +154,26 @@
       {u"Count", true, u"c,txt,_x,Zip"},
       {u"Total Size (KB)", false, u"c,_x,txt,Zip"},
       {u"Total Size (KB)", true, u"Zip,txt,_x,c"},
+      {u"% of Total", false, u"c,_x,txt,Zip"},
       {u"% of Total", true, u"Zip,txt,_x,c"},
       {u"Max Size (KB)", false, u"c,_x,txt,Zip"},
+      {u"Max Size (KB)", true, u"Zip,txt,_x,c"},
       {u"Min Size (KB)", false, u"c,Zip,_x,txt"},
       {u"Min Size (KB)", true, u"txt,_x,Zip,c"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.title) + (c.descending ? " desc" : " asc"));
     auto list = MakeList();
+    const String ownOrder = Order(*list);  // depends on the collation
     list->SetSorted(false);
     TStringListSortCompare compare = SummaryComparator(c.title, c.descending);
-    ASSERT_NE(compare, nullptr) << ToUtf8(c.title);
+    ASSERT_NE(compare, nullptr);
     list->CustomSort(compare);
-    EXPECT_EQ(Order(*list), c.order) << ToUtf8(c.title) << (c.descending ? " desc" : " asc");
+    EXPECT_EQ(Order(*list), c.order);
+    ExpectRecordsKept(*list);
+    list->SetSorted(true);
+    EXPECT_EQ(Order(*list), ownOrder);
+    ExpectRecordsKept(*list);
   }
   EXPECT_EQ(SummaryComparator(u"Extension", false), nullptr);  // the list's own order
   EXPECT_EQ(SummaryComparator(u"Count >", false), nullptr);
@@ -153,7 +189,9 @@
   } cases[] = {
       {false, {u"jpg", u"JPG", u"Jpg"}, 1},
       {true, {u"jpg", u"JPG", u"Jpg"}, 3},
+      {false, {u"JPG", u"txt", u"jpg"}, 2},
       {false, {u"\u00e4\u00f6", u"\u00c4\u00d6"}, 1},  // non-ASCII case variants
+      {true, {u"\u00e4\u00f6", u"\u00c4\u00d6"}, 2},
       {true, {u"ab", u"a\u00adb", u"a-b"}, 3},          // a soft hyphen collates as nothing
   };
   ASSERT_EQ(CollateStrings(u"ab", u"a\u00adb", true), 0);  // what the tie-break is for
@@ -161,12 +199,89 @@
     TSummaryList list;
     list.SetCaseSensitive(c.caseSensitive);
     list.SetSorted(true);
+    TSummaryList counted;  // the same texts, counted as files
+    counted.SetCaseSensitive(c.caseSensitive);
+    counted.SetSorted(true);
+    int fills = 0;
     for (const char16_t* s : c.added) {
       int index;
       if (!list.Find(s, index)) list.Add(s);
+      CountFile(counted, s, fills);
     }
     EXPECT_EQ(list.Count(), c.entries) << ToUtf8(*c.added.begin()) << " " << c.caseSensitive;
-  }
+    EXPECT_EQ(counted.Count(), c.entries) << ToUtf8(*c.added.begin()) << " " << c.caseSensitive;
+    EXPECT_EQ(fills, c.entries) << ToUtf8(*c.added.begin()) << " " << c.caseSensitive;
+    int files = 0;
+    for (int i = 0; i < counted.Count(); ++i) files += counted.Summ(i).Count;
+    EXPECT_EQ(files, int(c.added.size())) << ToUtf8(*c.added.begin()) << " " << c.caseSensitive;
+  }
+}
+
+TEST(SummaryList, KeyOfAnExtension) {
+  TSummaryList list;
+  list.SetCaseSensitive(false);
+  EXPECT_EQ(String(list.KeyOf(u"JpG")), u"jpg");
+  EXPECT_EQ(String(list.KeyOf(u"T\u00c4R")), u"t\u00c4r");  // only A-Z change
+  list.SetCaseSensitive(true);
+  EXPECT_EQ(String(list.KeyOf(u"JpG")), u"JpG");
+}
+
+TEST(SummaryList, RecordsStayPutWhileCounting) {
+  TSummaryList list;
+  list.SetCaseSensitive(false);
+  list.SetSorted(true);
+  int fills = 0;
+  TExtenSumm& jpg = CountFile(list, u"Jpg", fills);
+  for (const char16_t* ext : {u"zip", u"c", u"txt", u"a"}) CountFile(list, ext, fills);
+  EXPECT_EQ(&CountFile(list, u"JPG", fills), &jpg);
+  EXPECT_EQ(jpg.Count, 2);
+  EXPECT_EQ(jpg.Ext, u"jpg");
+  EXPECT_EQ(jpg.FileType, u"JPG File");  // Ext is set before the record is filled
+  EXPECT_EQ(fills, 5);
+  ExpectRecordsKept(list);
+}
+
+TEST(SummaryList, RemovedAndReplacedRecordsAreForgotten) {
+  TSummaryList list;
+  list.SetCaseSensitive(false);
+  list.SetSorted(true);
+  int fills = 0;
+  for (const char16_t* ext : {u"jpg", u"jpg", u"txt"}) CountFile(list, ext, fills);
+  EXPECT_EQ(fills, 2);
+
+  int index;
+  ASSERT_TRUE(list.Find(u"jpg", index));
+  list.Delete(index);
+  EXPECT_EQ(CountFile(list, u"jpg", fills).Count, 1);
+  EXPECT_EQ(fills, 3);
+
+  ASSERT_TRUE(list.Find(u"jpg", index));
+  auto other = std::make_unique<TExtenSumm>();
+  other->Ext = u"jpg";
+  other->Count = 41;
+  list.SetObject(index, std::move(other));
+  EXPECT_EQ(CountFile(list, u"jpg", fills).Count, 42);
+  EXPECT_EQ(fills, 3);
+
+  list.Clear();
+  EXPECT_EQ(CountFile(list, u"txt", fills).Count, 1);
+  EXPECT_EQ(fills, 4);
+  EXPECT_EQ(list.Count(), 1);
+}
+
+TEST(SummaryList, CaseSettingAppliesToKnownKeys) {
+  TSummaryList list;
+  list.SetCaseSensitive(false);
+  list.SetSorted(true);
+  int fills = 0;
+  TExtenSumm& lower = CountFile(list, u"\u00e4", fills);
+  EXPECT_EQ(&CountFile(list, u"\u00c4", fills), &lower);  // another key, the same entry
+  list.SetCaseSensitive(true);
+  EXPECT_NE(&CountFile(list, u"\u00c4", fills), &lower);
+  EXPECT_EQ(&CountFile(list, u"\u00e4", fills), &lower);
+  EXPECT_EQ(lower.Count, 3);
+  EXPECT_EQ(fills, 2);
+  EXPECT_EQ(list.Count(), 2);
 }
 
 }  // namespace
